The bracket tests set up a single target, so they cannot show that the lock stays on its target when another one becomes the nearest, nor that the brackets then go to that other target once the lock lapses. The on-screen count is likewise only checked with every bracket on screen or with none. I want tests that cover the lock with two targets in view, and the count when the box hangs over each of the four screen edges. A mix-up in either would mislead the player, and today's tests would still pass.

The fixture's SetUp builds one model with a footprint from -50 to 50, places it at the origin as a target, and puts both the camera and the player 500 units out on z. That single building is the only candidate for the lock. With one candidate, a lock that is held and a lock that is chosen again on every frame give the same brackets.

That hides a documented behaviour. The header says that the brackets go around the nearest target and that the lock holds for five turns of the gap. If draw_target_brackets looked for the nearest target on every frame and swapped boxes at once, the one-building fixture would not notice. It would also not notice if the brackets never moved on to a nearer target after the lapse.

The second weakness is the count from targets_bracketed, which the game documents as the brackets whose centre lies within 11..309 by 11..229. A result of 4 or 0 does not prove that each bracket is judged by its own centre. An implementation that tested the middle of the box once and multiplied by four would give the same two answers. Only a box that straddles a screen edge separates the two.

For the second target I move the model and placement code out of SetUp into a fixture helper, place_target, which takes the image to fill and the x position. SetUp calls it with x 0, so the building at the origin has the same footprint, kind and target flag as before. Copying the ModelDesc lines into the new test would also work, but the two buildings could then drift apart in ways that have nothing to do with the lock.

The second building gets its own image, held in a new fixture member, other_. Reusing image_.model would be shorter, but the level loader gives each building its own model copy, and setup_building probably writes position-dependent data into that model. As a member, the image also outlives the reset in TearDown, which a local variable in the test body would not.

The lock test places the second target at x 200. The player starts at x 0, 500 units from the first building and about 539 from the second, so the first draw must lock the first one. The player then moves to x 400, which makes the distances about 640 and 539, and the second building is now the nearest. The camera stays where it is, so both boxes remain in view and only the distance can cause a change.

From there the test checks before each of the next 49 draws that targetMarkers.record is still the first building. After the fiftieth draw the box is null, because a lock that starts at gap 0 lasts fifty frames. The next draw must then lock the second building. An implementation that picks the nearest target on every frame already fails at the second of those checks, while one that never lets go fails at the end.

I also want the vertices to prove the handover, not just the record pointer. The second box spans x 150 to 250, and its left side is furthest left at the far corner, depth 550, which projects to 160 + 150 x 0.75 / 550 x 160 = 192.7, truncated to 192. The gap carries over and stands at 10 on that frame, so the left bracket's centre is expected at 182. The first box's left edge is at 146, so brackets left around the old box could not pass.

For the count, each case first locks the target from straight ahead, where all four brackets count, and then moves the eye sideways or up and down. Locking first matters because a lock needs part of the box's outline on screen, while an existing lock survives the move. With the eye at x 560 the box runs from screen x -2 to 48 with its middle at 23, so only the left bracket is outside the window and the count is 3. At x 640 it runs from -24 to 31 with its middle at 3, so only the right bracket remains and the count is 1.

The other three screen edges follow the same pattern with the eye at x -560 and -640, and at y plus and minus 430 and 480, which gives eight cases. I chose positions whose centres lie at least four pixels from the window's limits. The second draw of each case uses a gap of one pixel, and neither that pixel nor fixed-point rounding in the matrices can tip a case over. The exact limits of the window are therefore not what these cases pin down. They pin down that the count is made per bracket.

Both new situations depend on a known gap. reset_target_markers drops the lock but leaves the gap and its direction alone, so the corner test sets both by hand after calling it. The count test needs the same three steps in every case, so I put them into a helper, restart_lock, and let the corner test use it too. The lock test does not need the helper, because SetUp has just cleared the whole TargetMarkers record.

The clean-up needs one addition. TearDown sets followed[2] back to 0 but not followed[0], which was harmless while no test moved the player sideways. The lock test leaves 400 units in it, and SetUp only protects the tests of this fixture, so TearDown now clears followed[0] as well. The production code needs nothing, since everything expected here follows from its documented behaviour and from the projection arithmetic in the comments.

@@ -44,7 +44,7 @@
 
 class Brackets : public testing::Test {
 protected:
-    Image image_;
+    Image image_, other_;
     GfxFrame &frame_ = gfxFrames[0];
     GfxCommand list_[64];
     void SetUp() override
@@ -60,10 +60,7 @@
         // A fresh player: a game state another test left can stop the hints.
         playerNumber = 0;
         memset(players, 0, sizeof players);
-        ModelDesc s;
-        s.rect[0] = -50, s.rect[1] = -50, s.rect[2] = 50, s.rect[3] = 50;
-        image_ = make_model(s);
-        place(image_.model, 10, 0, 0, 0, 1);
+        place_target(image_, 0);
         // The camera 500 units out on +z looks at the target; the player
         // stands there.
         look_from(500);
@@ -76,9 +73,26 @@
         building_fixture::reset_level();
         buildingCounters = BuildingCounters{};
         targetMarkers = TargetMarkers{};
+        chaseCamera.followed[0] = 0;
         chaseCamera.followed[2] = 0;
         levelno = 0;
         levelKind = 0;
+    }
+    // A target building at (x, 0, 0), its box 50 units to each side; image
+    // holds its own model.
+    BuildingState *place_target(Image &image, int32_t x)
+    {
+        ModelDesc s;
+        s.rect[0] = -50, s.rect[1] = -50, s.rect[2] = 50, s.rect[3] = 50;
+        image = make_model(s);
+        return place(image.model, 10, x, 0, 0, 1);
+    }
+    // No lock, and the gap at 0 and growing (the reset alone carries it over).
+    void restart_lock()
+    {
+        reset_target_markers();
+        targetMarkers.gap = 0;
+        targetMarkers.shrinking = 0;
     }
     // The eye at (x, y, z), looking along -z (or +z when ahead is +1).
     void look_from(float z, float x = 0, float y = 0, float ahead = -1)
@@ -137,6 +151,29 @@
     EXPECT_EQ(146 - (bracket(2)[0].x + 8), 10);
 }
 
+TEST_F(Brackets, ALockHoldsWhileAnotherTargetIsNearerThenPassesToIt)
+{
+    const BuildingState *first = buildingStates;
+    const BuildingState *second = place_target(other_, 200);
+    // The player at x 0: 500 units from the first, about 539 from the second.
+    ASSERT_EQ(draw(), 25);
+    EXPECT_EQ(targetMarkers.kind, 1);
+    // At x 400: about 640 from the first, 539 from the second. The camera
+    // stays, with both boxes in view.
+    chaseCamera.followed[0] = 400 * 32;
+    for (int frame = 1; frame < 50; frame++) {
+        ASSERT_EQ(targetMarkers.record, first) << frame;
+        ASSERT_EQ(draw(), 25) << frame;
+    }
+    EXPECT_EQ(targetMarkers.box, nullptr);
+    ASSERT_EQ(draw(), 25);
+    EXPECT_EQ(targetMarkers.record, second);
+    EXPECT_EQ(targetMarkers.kind, 1);
+    // The second box's left edge: 160 + 150 * 0.75 / 550 * 160 = 192.7, with
+    // the gap at 10.
+    EXPECT_EQ(bracket(2)[0].x + 8, 192 - 10);
+}
+
 TEST_F(Brackets, NothingIsLockedWhileNoEdgeMiddleIsOnScreen)
 {
     struct Case {
@@ -156,6 +193,32 @@
     look_from(-500);
     EXPECT_EQ(draw(), 25);
     EXPECT_EQ(targets_bracketed(), 0);
+}
+
+TEST_F(Brackets, EachBracketCountsByItsOwnCentre)
+{
+    // The box over each screen edge: its least, middle and greatest x (or y)
+    // on screen against the window 11..309 x 11..229.
+    struct Case {
+        const char *name;
+        float eye_x, eye_y;
+        int32_t on_screen;
+    } cases[] = {
+        {"left edge, x -2 23 48", 560, 0, 3},       {"left edge, x -24 3 31", 640, 0, 1},
+        {"right edge, x 271 296 322", -560, 0, 3},  {"right edge, x 288 316 344", -640, 0, 1},
+        {"bottom edge, y 213 223 234", 0, 430, 3},  {"bottom edge, y 224 236 248", 0, 480, 1},
+        {"top edge, y 5 15 26", 0, -430, 3},        {"top edge, y -8 3 15", 0, -480, 1},
+    };
+    for (const Case &c : cases) {
+        // Locked from straight ahead; the lock stays as the eye moves.
+        restart_lock();
+        look_from(500);
+        ASSERT_EQ(draw(), 25) << c.name;
+        ASSERT_EQ(targets_bracketed(), 4) << c.name;
+        look_from(500, c.eye_x, c.eye_y);
+        EXPECT_EQ(draw(), 25) << c.name;
+        EXPECT_EQ(targets_bracketed(), c.on_screen) << c.name;
+    }
 }
 
 TEST_F(Brackets, WithoutATargetNothingIsDrawn)
@@ -274,9 +337,7 @@
     // centre x 146 + 27 / 2 = 159, centre y 141 + 5 / 2 = 143.
     const int16_t centres[4][2] = {{159, 141}, {159, 146}, {146, 143}, {173, 143}};
     for (const Case &c : cases) {
-        reset_target_markers();
-        targetMarkers.gap = 0;
-        targetMarkers.shrinking = 0;
+        restart_lock();
         look_from(c.z, 0, 100, c.ahead);
         ASSERT_EQ(draw(), 25) << c.name;
         for (int i = 0; i < 4; i++) {
